The shoe record tests leave half of the strategies without an expected side: 빈도법, 패턴법 and 마르코프법 could record the wrong one and EntriesKeepWhatTheRuleBacked would still pass. The checks around ties and kept forecasts compare just the Player probability, which is the same for a rule that backs Banker and for a rule that backs nothing.

Please have the tests hold each of the six strategies to its own rule, in the short written-out shoe and through whole dealt shoes, ties included. The backed side, the complete forecast, the result and the turn number should all be covered. The checks made today must remain.

The record has one entry per strategy for each decided hand, so a useful test has to say what each of those entries should hold. In EntriesKeepWhatTheRuleBacked the loop checks position 1 as the opposite of the `follow` table and position 5 against the `doubling` table. Positions 2, 3 and 4, which are 빈도법, 패턴법 and 마르코프법 in `kStrategies`, have no expected side there. If the analysis asked the wrong rule for one of them, or asked it too late, this test would not notice.

The second weakness is in TiesTakeATurnButNoEntry. After a tie it compares `forecast.player` with the value from before the hand, and for a decided hand it compares the entry's `forecast.player` in the same way. That one number does not identify the forecast's origin. According to the comment on `make_forecast`, a rule that backs Banker and a rule with nothing to go on both give 0.4932 for Player and 0.5068 for Banker.

A concrete case shows the effect. Suppose 연승법 backs Banker, a tie arrives, and the analysis wrongly resets its `rule_side` to none. The Player probability is 0.4932 before and 0.4932 after, so the present comparison passes. When `rule_side` is compared as well, Banker against none fails at once. The entry check has the same blind spot, because an entry could lose its backed side while it keeps its numbers.

For both places I therefore compare `rule_side` and the whole forecast: Player, Banker and the pick. Three comparisons repeated in several tests would be noise, so they go into a small helper, `expect_same_forecast`. The Player comparison is still among them, so nothing that is checked today gets lost, and the message about the entry keeping its forecast moves to the `rule_side` check. I use exact equality, as the present lines do, because both sides come from the same computation and no tolerance is needed.

For the missing strategies I consider writing three more tables by hand. 빈도법 is easy: the shoe P, B, B, T, P has the decisions P, B, B, P, so before each decided hand the majority is none, Player, none at one each, and then Banker. After the fourth decision the count is two each, so the next side is none again. I write this column out, because it pins the meaning in plain values and exercises the equal-count case twice once play has begun.

패턴법 and 마르코프법 are a poorer fit for such a table. Four decisions give the last-two rule almost nothing to count, and a longer table of pattern matches is hard for a reader to verify. It would also restate the definition of those rules, which is a matter for the rules themselves and probably for their own tests. What this file has to establish is that the analysis asks the right rule about the right decisions and files the answer under the right hand.

The rules make this easy to check, since `kStrategies` exposes each one as a pure function over the decided hands, oldest first. A helper, `expect_rules_replayed`, takes the analysis and the outcomes that were fed to it and walks through the outcomes again. It builds its own list of decisions and asks each rule before adding the current hand to that list. The order matters: asking afterwards would let a rule see the result it is meant to forecast.

The helper does not read `analysis.decisions()` to drive the replay. If it did, a decision missing from the analysis would be missing from the expectation too, and the two would agree on a wrong shoe. Deriving the decisions from the outcomes with `decision_of` keeps the expectation separate, and `analysis.decisions()` is then compared with that list at the end.

For every decided hand the helper checks the strategy index, the backed side, the forecast that `make_forecast` gives for that side, the actual side, `correct` and the turn. `correct` is compared with the entry's own pick, the same definition that the ties test uses. This also covers hands where a rule has nothing to go on, since the forecast still picks Banker there. Ties advance the turn and are then skipped, so the four decided hands of P, B, B, T, P must carry the turns 1, 2, 3 and 5.

After the last outcome the helper checks that no extra entries are left over, that `hands()` equals the number of outcomes, and that `next()` answers for the complete list of decisions. Without that last part, a forecast that was not refreshed after the final hand would go unseen. Before it reads a group of six entries it asserts that the history is long enough, so a short history gives a readable failure instead of an access past the end of the vector.

Comparing with the rule functions has a limit. If a rule itself is wrong, the analysis and the expectation are wrong together. I accept that, because the written-out columns for `follow`, `doubling` and now `majority` still anchor the meaning in literal sides. The replay supplies what the columns cannot: all six strategies, at any length of shoe.

Length matters for the rules that look back. In a short shoe 패턴법 and 마르코프법 have little or nothing to back, so agreement there proves little. I therefore run the helper over ten dealt shoes from a fixed seed, with the ties in the places where dealing puts them. `ShuffleRandom::from_seed` always gives the same sequence for the same number, which makes the test repeatable. The analysis is still fed one hand at a time, as a table would feed it, and the replay runs once at the end of each shoe.

That test also counts how often each strategy backed a side and expects more than zero for every one of them. Otherwise it could pass on a record full of empty answers if a rule never spoke, and its name would promise more than it shows. I do not ask for a particular count, because the exact number depends on the seed and says nothing about correctness. Ten shoes should give every rule ample occasion to back something.

A mismatch deep inside a dealt shoe would be hard to place from two sides alone. The helper therefore opens a trace for each strategy that carries its name and the turn, or its name and the words "next hand" for the closing check. The file also needs the headers for `std::array`, `std::size_t`, `decision_of`, `make_forecast` and `kStrategies`, which I include directly instead of relying on them arriving through another header. The work stays within the tests, so nothing changes for the code that uses `ShoeAnalysis`.

@@ -2,12 +2,17 @@
 // keeps the forecast made before its hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "baccarat/outcome.hpp"
 #include "baccarat/shoe.hpp"
 #include "baccarat/shoe_dealer.hpp"
+#include "strategies/forecast.hpp"
 #include "strategies/shoe_analysis.hpp"
+#include "strategies/strategy_rules.hpp"
 
 namespace obrix::strategies {
 namespace {
@@ -17,6 +22,50 @@
 constexpr Outcome P = Outcome::Player;
 constexpr Outcome B = Outcome::Banker;
 constexpr Outcome T = Outcome::Tie;
+
+void expect_same_forecast(const Forecast& actual, const Forecast& expected) {
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.banker, expected.banker);
+    EXPECT_EQ(actual.pick, expected.pick);
+}
+
+// Walks through the outcomes `analysis` was fed and asks every rule again, each time with only
+// the decisions before the hand. The record and the next forecasts must hold the same answers.
+void expect_rules_replayed(const ShoeAnalysis& analysis, const std::vector<Outcome>& outcomes) {
+    const auto& history = analysis.history();
+    std::vector<Side> decided;
+    std::size_t at = 0;
+    int turn = 0;
+    for (const Outcome outcome : outcomes) {
+        ++turn;
+        const std::optional<Side> actual = baccarat::decision_of(outcome);
+        if (!actual) {
+            continue;
+        }
+        ASSERT_LE(at + kStrategyCount, history.size());
+        for (std::size_t i = 0; i < kStrategyCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << kStrategies[i].name << ", turn " << turn);
+            const std::optional<Side> backed = kStrategies[i].rule(decided);
+            const HistoryEntry& entry = history[at++];
+            EXPECT_EQ(entry.strategy, i);
+            EXPECT_EQ(entry.rule_side, backed);
+            expect_same_forecast(entry.forecast, make_forecast(backed));
+            EXPECT_EQ(entry.actual, *actual);
+            EXPECT_EQ(entry.correct, entry.forecast.pick == *actual);
+            EXPECT_EQ(entry.turn, turn);
+        }
+        decided.push_back(*actual);
+    }
+    EXPECT_EQ(at, history.size());
+    EXPECT_EQ(analysis.hands(), turn);
+    EXPECT_EQ(analysis.decisions(), decided);
+    for (std::size_t i = 0; i < kStrategyCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << kStrategies[i].name << ", next hand");
+        const std::optional<Side> backed = kStrategies[i].rule(decided);
+        EXPECT_EQ(analysis.next()[i].rule_side, backed);
+        expect_same_forecast(analysis.next()[i].forecast, make_forecast(backed));
+    }
+}
 
 TEST(ShoeAnalysis, AnEmptyShoeForecastsTheLongRunShares) {
     const ShoeAnalysis analysis;
@@ -37,15 +86,17 @@
         if (outcome == T) {
             EXPECT_TRUE(added.empty());
             for (std::size_t i = 0; i < kStrategyCount; ++i) {
-                EXPECT_EQ(analysis.next()[i].forecast.player, before[i].forecast.player);
+                EXPECT_EQ(analysis.next()[i].rule_side, before[i].rule_side);
+                expect_same_forecast(analysis.next()[i].forecast, before[i].forecast);
             }
             continue;
         }
         ASSERT_EQ(added.size(), kStrategyCount);
         for (std::size_t i = 0; i < kStrategyCount; ++i) {
             EXPECT_EQ(added[i].strategy, i);
-            EXPECT_EQ(added[i].forecast.player, before[i].forecast.player)
+            EXPECT_EQ(added[i].rule_side, before[i].rule_side)
                 << "the entry keeps the forecast made before the hand";
+            expect_same_forecast(added[i].forecast, before[i].forecast);
             EXPECT_EQ(added[i].correct, added[i].forecast.pick == added[i].actual);
         }
         turns.push_back(added.front().turn);
@@ -67,6 +118,9 @@
                                                      Side::Banker};
     const std::vector<std::optional<Side>> doubling = {std::nullopt, Side::Player, Side::Player,
                                                        Side::Player};
+    // 빈도법 backs P after the first decision, nothing at one each, then B at two to one.
+    const std::vector<std::optional<Side>> majority = {std::nullopt, Side::Player, std::nullopt,
+                                                       Side::Banker};
     const auto& history = analysis.history();
     ASSERT_EQ(history.size(), 4 * kStrategyCount);
     for (std::size_t hand = 0; hand < 4; ++hand) {
@@ -75,9 +129,12 @@
         EXPECT_EQ(entries[1].rule_side,
                   follow[hand] ? std::optional(baccarat::opposite(*follow[hand])) : std::nullopt)
             << hand;
+        EXPECT_EQ(entries[2].rule_side, majority[hand]) << hand;
         EXPECT_EQ(entries[5].rule_side, doubling[hand]) << hand;
     }
+    EXPECT_FALSE(analysis.next()[2].rule_side.has_value()) << "two decisions each";
     EXPECT_EQ(analysis.next()[5].rule_side, Side::Player);
+    expect_rules_replayed(analysis, {P, B, B, T, P});
 }
 
 TEST(ShoeAnalysis, TheRecordNeverTurnsTheShownSide) {
@@ -125,5 +182,28 @@
     EXPECT_GT(both_picked, 3000u);
 }
 
+TEST(ShoeAnalysis, EveryStrategyKeepsToItsRuleThroughDealtShoes) {
+    // Whole shoes, ties included: long enough for the rules that look back to find something.
+    auto random = baccarat::ShuffleRandom::from_seed(21);
+    std::array<int, kStrategyCount> backed{};
+    for (int shoe = 0; shoe < 10; ++shoe) {
+        baccarat::ShoeDealer dealer(baccarat::Shoe::shuffled(random));
+        ShoeAnalysis analysis;
+        std::vector<Outcome> outcomes;
+        while (!dealer.finished()) {
+            outcomes.push_back(dealer.deal().outcome);
+            analysis.record(outcomes.back());
+        }
+        expect_rules_replayed(analysis, outcomes);
+        for (const HistoryEntry& entry : analysis.history()) {
+            ASSERT_LT(entry.strategy, kStrategyCount);
+            backed[entry.strategy] += entry.rule_side ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < kStrategyCount; ++i) {
+        EXPECT_GT(backed[i], 0) << kStrategies[i].name << " never backed a side";
+    }
+}
+
 }  // namespace
 }  // namespace obrix::strategies
